The promotion download spells out the same delete-then-insert sequence twice, once for items and once for benefits, and the comment explaining the order sits only above the first. State that sequence and its reason in one place, so the two child lists cannot drift apart. Downloads must behave exactly as today.

After a promotion is written, the `filhos` callback refreshes its two child tables. For each one it calls `excluirListaPorPromocao(chave)`, builds the new list with `ListaPorId` from a member of the reply, and hands that list to the DAO's insert function. The two halves differ only in the entity, the DAO, the member name and the name of the insert function. The order matters because the delete goes by promotion: if it ran after the insert, it would take the new rows too. That rule applies to both halves, but its comment stands only above the items.

I move the sequence into a small template, `substituirFilhos`, in the anonymous namespace, and put the comment about the order on it. Both DAOs name their delete `excluirListaPorPromocao`, so the template can call it through `Dao`. The insert functions have different names, `incluirListaEmPromocaoItem` and `incluirListaEmPromocaoBeneficio`, so the caller passes the right one as a function pointer. Its parameter types come from `Dao::Integer` and `Dao::List`, the types both DAOs declare for these functions.

Two shorter routes would change behaviour. Calling `excluirFilhos` once before both inserts would delete the benefits before the items are inserted, whereas today the items are finished first. The shared `SubstituiListaPorId` reads the reply member before it deletes, and it inserts through the generic `incluir`. That would bypass the DAO functions that set the promotion's code and take the product from `pro_cd_produto`.

For promotion 42 with two entries in `ITENS_VINCULADOS` and one in `BENEFICIOS`, the present code deletes the items of 42, inserts the two items, deletes the benefits of 42 and inserts the one benefit. The new code makes the same calls in the same order with the same key. If `BENEFICIOS` is absent, its list is empty, so under both versions the stored benefits are deleted and an empty list is passed to the insert. A test should pin down the statement order across both tables, and that a second download of the same promotion leaves only the rows of the latest reply.

@@ -34,6 +34,16 @@
 constexpr std::string_view kMembroItens = "ITENS_VINCULADOS";
 constexpr std::string_view kMembroBeneficios = "BENEFICIOS";
 
+// Replaces one child table of the promotion with the reply member `membro`, stored by `incluir`.
+// The delete has to precede the insert, since it goes by promotion and would otherwise take the
+// new rows as well.
+template <class C, class Dao>
+void substituirFilhos(int promocao, const json::Value& retorno, std::string_view membro,
+                      void (*incluir)(typename Dao::Integer, typename Dao::List)) {
+    Dao::excluirListaPorPromocao(promocao);
+    incluir(promocao, ListaPorId<C, Dao>(retorno, membro));
+}
+
 // Handed to excluiComFilhos as the part that clears the child rows. A further child table would
 // have to be cleared here too, or its rows would outlive a removed promotion.
 void excluirFilhos(int promocao) {
@@ -64,15 +74,11 @@
         baixa.filhos = [](const TPromocao& promocao, const RetornoNuvem& lido) {
             const json::Value& retorno = lido.objeto();
             const int chave = promocao.prm_cd_promocao;
-            // The delete has to precede the insert, since it goes by promotion and would otherwise
-            // take the new rows as well.
-            TPromocaoItemDao::excluirListaPorPromocao(chave);
-            TPromocaoItemDao::incluirListaEmPromocaoItem(
-                chave, ListaPorId<TPromocaoItem, TPromocaoItemDao>(retorno, kMembroItens));
-            TPromocaoBeneficioDao::excluirListaPorPromocao(chave);
-            TPromocaoBeneficioDao::incluirListaEmPromocaoBeneficio(
-                chave,
-                ListaPorId<TPromocaoBeneficio, TPromocaoBeneficioDao>(retorno, kMembroBeneficios));
+            substituirFilhos<TPromocaoItem, TPromocaoItemDao>(
+                chave, retorno, kMembroItens, TPromocaoItemDao::incluirListaEmPromocaoItem);
+            substituirFilhos<TPromocaoBeneficio, TPromocaoBeneficioDao>(
+                chave, retorno, kMembroBeneficios,
+                TPromocaoBeneficioDao::incluirListaEmPromocaoBeneficio);
         };
         return BaixaRegistro<TPromocao, TPromocaoDao>(dmp, id, Tipo, baixa);
     };
